When a fit refuses its inputs because of a floating-point fault, the error line often misleads. Flux scales that overflow are reported as dividing by zero, with equal reference values given as the cause. An observation that overflows on the model flux scale is reported without its sample. A wavelength that is not a number, tested against a window, and a weight whose division is by zero are both reported as that same overflow. Each of these refusals should state its real cause, and name the sample where one is to blame, so that a user can find the bad value. The same inputs should still be refused.

select_observations relies on floating-point flags to notice arithmetic that went wrong, and it turns any raised flag into one fixed sentence. That happens twice: once after flux_scales, and once after the whole pass over the samples. In both places the code asks only whether watch.fault() differs from FpFault::none, so it discards the kind of fault and the position at which it came.

For the flux scales, the fixed sentence says that they divide by zero because of equal reference fluxes or observed values. Take FREF1 = 1e-30, FREF2 = 0, QREF1 = 1e10 and QREF2 = 0. None of these pairs is equal, but QPERF is about 1e40, which is too large for a REAL, so the overflow flag goes up. Today the user is told to look for equal values that do not exist. With the fault kind taken into account, the line says that the flux scales overflow because the reference fluxes lie too close together for the observed values.

I can say which pair is to blame because QPERF and FPERQ are inverse ratios. When one is too large for a REAL the other is tiny, and underflow is not among the watched faults. So an infinite QPERF points at the reference fluxes, and otherwise the overflow is in FPERQ and points at the observed values. Both file names stay at the front of the line, since the remedy can lie in either file.

FpFault::invalid needs care here. If the reference fluxes are equal and the observed values are equal too, both ratios are 0/0, which raises the invalid flag and not the division flag. The existing sentence about equal values is exactly right for that case. I therefore single out FpFault::overflow and leave every other fault with the present wording, instead of giving the division text to FpFault::divide_by_zero alone.

In the sample pass, one watch spans the window comparisons, the scaling and the weight's division. A NaN wavelength compared with windows[w].W1 raises the invalid flag, and a zero sigma*FPERQ raises the division flag. Either one ends in the sentence about an overflowing observation. The comment beside the weight says that the check after the loop refuses an infinite weight, but a weight made infinite by a division by zero never gets that far, because the raised flag is acted on first.

I narrow the watch to the single call of observed_on_model_scale. A FaultWatch clears the flags when it is made, so making one per kept sample means that a fault seen there belongs to that sample's observation. The weight is computed after the watch has been read, and the next kept sample starts with clear flags. An infinite weight then reaches the later check, as the comment promises. Clearing the flags once per kept sample costs little, because the selection is probably done once for a fit and not on every model evaluation.

An alternative is to keep the one watch and poll it inside the loop, since the first sample with a raised flag would be the culprit. The flags accumulate, however, so a division fault from one weight would still be visible at the next sample and be blamed on the wrong observation. Testing the scaled value with std::isfinite is another option, but it would also refuse an infinite observation that raises no flag today. That would widen what is refused, which is not wanted here.

With the watch narrowed, the NaN wavelength needs its own test, or it would simply count as outside every window and drop out silently. I test it by value with std::isnan, only when windows are given, because the comparisons that raise the flag today happen only then. A run without windows does not compare wavelengths in this loop, so it is treated as before.

I do not throw at the first faulty sample. An uncertainty that is zero, negative or not finite is thrown from inside the loop, so today it takes precedence over an overflow even when it stands further down the file. Remembering the first offender in a std::optional and refusing after the loop preserves that precedence. If a spectrum has both kinds of fault, the wavelength is reported first, regardless of which sample comes earlier, and that is a simple and predictable rule.

As an example for the samples, take FREF1 = 100, FREF2 = 0, QREF1 = 1 and QREF2 = 0, so FPERQ is 100. If the fourth sample's Y is about 1e37, its scaled value is about 1e39 and overflows a REAL. The present line says only that an observation overflows on the model flux scale. The new line begins with the same words and then adds sample 4 and its observed value in parentheses. I keep the old wording as the beginning so that anything searching for that phrase still finds it.

The uncertainty message already prints its value with nine significant digits through std::snprintf. The overflow line needs the same formatting, so I move it into a small helper that takes a REAL, and both lines use it. The wording for a bad uncertainty does not change. std::snprintf is declared in cstdio, so I include that header explicitly, along with optional for the remembered samples.

Tests should pin down the two scale overflows, one for each pair of values, and the case where both pairs are equal, which must still mention the division by zero. For the samples, they should cover an overflow at a known position, a NaN wavelength with and without a window, and an overflow followed by a zero uncertainty, where the uncertainty must win. A case with FPERQ equal to zero and uncertainties given should show that the weight is blamed. The callers in the fit and in the Python module need no change, because the signature and the error type stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the samples a fit compares with the model from the run inputs and checks them. The flux
- * scales are computed first under their own floating-point watch. A second watch then covers one
- * pass over every sample: it checks each uncertainty when uncertainties are given, and keeps the
- * samples inside a window together with their scaled observation and weight. After the pass come,
+ * scales are computed first under their own floating-point watch. One pass then covers every sample:
+ * it checks each uncertainty when uncertainties are given, and keeps the samples inside a window
+ * together with their observation, scaled under its own watch, and their weight. It notes the first
+ * wavelength no window can place and the first observation that faults. After the pass come,
  * in this order, the refusals for a fault, an empty window, too few samples and a weight that is
  * not finite. residuals reads the kept samples through their indices in used.
  */
 #include "fit/observations.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/fp_faults.hpp"
@@ -16,6 +19,31 @@
 #include "run_files/fixed_files.hpp"
 
 namespace kest::fit {
+
+namespace {
+
+// A REAL as the error lines show it; nine significant digits tell any two REALs apart.
+std::string shown(REAL value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", to_double(value));
+  return text;
+}
+
+// What is wrong with flux scales whose computation raised a fault. QPERF and FPERQ are inverse
+// ratios, so only one of them can overflow, and it tells which two values lie too close together.
+std::string scale_problem(const FluxScales& scales, FpFault fault) {
+  // Equal reference fluxes together with equal observed values give 0/0, an invalid operation: it
+  // is a division by zero to the user as well.
+  if (fault != FpFault::overflow) {
+    return "the flux scales divide by zero (equal reference fluxes or observed values)";
+  }
+  if (std::isinf(scales.QPERF)) {
+    return "the flux scales overflow (the reference fluxes lie too close together for the observed values)";
+  }
+  return "the flux scales overflow (the observed values lie too close together for the reference fluxes)";
+}
+
+}  // namespace
 
 void Observations::residuals(std::span<const REAL> MODEL, std::span<double> r) const {
   for (std::size_t k = 0; k < used.size(); ++k) {
@@ -35,12 +63,13 @@
   Observations obs;
   {
     const FaultWatch watch;
-    // This watch covers flux_scales alone, so any fault here is reported as a division by zero,
-    // apart from faults in the sample loop below.
+    // This watch covers flux_scales alone, apart from faults in the sample loop below; the kind of
+    // fault decides what the error line says.
     obs.scales = flux_scales(in.header.flux, in.observed);
-    if (watch.fault() != FpFault::none) {
-      throw input_error(std::string(component_file.name) + ", " + observed_scale_file.name +
-                          ": the flux scales divide by zero (equal reference fluxes or observed values)");
+    const FpFault fault = watch.fault();
+    if (fault != FpFault::none) {
+      throw input_error(std::string(component_file.name) + ", " + observed_scale_file.name + ": " +
+                          scale_problem(obs.scales, fault));
     }
   }
   const auto held = static_cast<std::size_t>(s.records_with_uncertainty);
@@ -54,7 +83,10 @@
   const double FPERQ = std::fabs(to_double(obs.scales.FPERQ));
 
   std::vector<bool> window_used(windows.size(), false);
-  const FaultWatch watch;
+  // The first sample of each fault is noted and refused after the loop, so that a bad uncertainty
+  // further down the file is still refused before it.
+  std::optional<std::size_t> unplaced;     // its wavelength is NaN, and there are windows
+  std::optional<std::size_t> overflowing;  // its observation faults on the model flux scale
   for (std::size_t i = 0; i < N; ++i) {
     const double x = to_double(s.X[i]);
     // With no window every sample is inside; a sample lying in several overlapping windows marks
@@ -66,26 +98,37 @@
         window_used[w] = true;
       }
     }
+    // A NaN wavelength fails every comparison; it must not pass for a sample outside the windows.
+    if (!windows.empty() && std::isnan(x) && !unplaced) unplaced = i;
     if (obs.weighted) {
       const double sigma = to_double(s.SIGMA[i]);
       // The uncertainty is checked for every sample, including those outside the windows, before
       // the window test skips them.
       if (!(std::isfinite(sigma) && sigma > 0)) {
-        char value[32];
-        std::snprintf(value, sizeof value, "%.9g", sigma);
+        const std::string value = shown(s.SIGMA[i]);
         throw input_error(spectrum_name + ": sample " + std::to_string(i + 1) + ": the uncertainty " +
                             value + " is not a positive finite number");
       }
     }
     if (!inside) continue;
     obs.used.push_back(i);
-    obs.YF.push_back(observed_on_model_scale(obs.scales, s.Y[i]));
+    // The watch is read before the weight is computed, so a division by zero there is not taken
+    // for an overflow of the observation.
+    const FaultWatch watch;
+    const REAL observation = observed_on_model_scale(obs.scales, s.Y[i]);
+    if (watch.fault() != FpFault::none && !overflowing) overflowing = i;
+    obs.YF.push_back(observation);
     // The absolute FPERQ keeps weights positive; a tiny sigma*|FPERQ| can give an infinite weight,
     // which the check after the loop refuses.
     obs.weight.push_back(obs.weighted ? 1.0 / (to_double(s.SIGMA[i]) * FPERQ) : 1.0);
   }
-  if (watch.fault() != FpFault::none) {
-    throw input_error(spectrum_name + ": an observation overflows on the model flux scale");
+  if (unplaced) {
+    throw input_error(spectrum_name + ": sample " + std::to_string(*unplaced + 1) +
+                        ": the wavelength is not a number, so no window can hold it");
+  }
+  if (overflowing) {
+    throw input_error(spectrum_name + ": an observation overflows on the model flux scale (sample " +
+                        std::to_string(*overflowing + 1) + ", observed value " + shown(s.Y[*overflowing]) + ")");
   }
   for (std::size_t w = 0; w < windows.size(); ++w) {
     if (!window_used[w]) throw input_error(windows[w].argument + ": no sample lies in the window");
